When a check in the two CommandFormats tests fails, the output gives the numbers in decimal, while the tests write positions in hex. It also says little about the command: its name in one test, nothing extra in the other. Make each failure on where a routine left the channel show the command byte, name, listed operands, resulting read position and loop stack, with numbers in hex, so drift can be diagnosed without a debugger.

These tests exist to catch a command routine that disagrees with the format table, so a failure should show both sides of the disagreement. Today `EachRoutineReadsTheOperandsTheFormatLists` traces only `format.name`. The loop end and loop break checks in the other test carry no message at all. GoogleTest prints `read_ptr` in decimal, and a failed check reports just the field it compares, so the rest of the channel has to be recovered by hand.

Suppose the jump routine reads one byte instead of a word and leaves `read_ptr` at 0x10. The present trace says `jump` and the mismatch shows 16, which has to be converted before it means anything as a position. With the new trace the same failure also says `command 0xe2 jump(offset) left read_ptr 0x10, stack_depth 0, loop_stack []`. Likewise, if the break stays in the loop with `read_ptr` at 1 and three words on the stack, today's output is 1 against 80 and 3 against 0. The new message names command 0xf6 and `break()`, gives 0x1 and 0x3, and lists the stack words that are still there.

I put this in one helper, `describe`, which takes the format and the resulting channel, so both tests report in the same words. A GoogleTest printer for the whole `ChannelState` is the other option, but that record also holds the voice fields, which would bury the few values that matter here. `kind_name` turns each `OperandKind` into a word, because the listed operands are what the routine is being compared with. Using `std::showbase` with `std::hex` prefixes every nonzero number, so the depth cannot be mistaken for decimal.

In the first test the trace has to come after `run_command`, since it describes the result. The checks on the result all follow that call, so they stay covered. In the second test I attach the description to the individual checks. A scoped trace for the loop end would still be active when the loop break is checked and would put the wrong command into its failures. The check that the loop break has no operand bytes does not concern the resulting channel, so it needs no such message.

The helper must also be safe when a routine misbehaves, as that is when its text gets read. A broken routine could leave a `stack_depth` larger than the array, so the loop over `loop_stack` also stops at `LOOP_STACK_WORDS`, while the reported depth remains the actual one. No expected value changes and every existing check stays. The wording needs no test of its own; what the tests pin down is still the routines' behaviour.

@@ -3,6 +3,9 @@
 // format module, cannot drift apart from what the engine plays. And the
 // header reader and the long-length encoding, which the engine and the tools
 // share.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -31,12 +34,43 @@
     return c;
 }
 
+const char* kind_name(OperandKind kind) {
+    switch (kind) {
+    case OperandKind::byte:
+        return "byte";
+    case OperandKind::signed_byte:
+        return "signed byte";
+    case OperandKind::offset:
+        return "offset";
+    }
+    return "unknown kind";
+}
+
+// What a failed check says about a command: its byte, its name and the
+// operands the format lists, then where its routine left the channel. The
+// numbers are in hex, as the tests write positions.
+std::string describe(const CommandFormat& format, const ChannelState& c) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "command " << static_cast<int>(format.command) << " " << format.name << "(";
+    for (int i = 0; i < format.operand_count; ++i) {
+        out << (i > 0 ? ", " : "") << kind_name(format.operands[i]);
+    }
+    out << ") left read_ptr " << c.read_ptr;
+    out << ", stack_depth " << static_cast<int>(c.stack_depth) << ", loop_stack [";
+    for (int i = 0; i < c.stack_depth && i < LOOP_STACK_WORDS; ++i) {
+        out << (i > 0 ? ", " : "") << c.loop_stack[i];
+    }
+    out << "]";
+    return out.str();
+}
+
 TEST(CommandFormats, EachRoutineReadsTheOperandsTheFormatLists) {
     for (int i = 0; i < 32; ++i) {
         const CommandFormat& format = command_formats[i];
-        SCOPED_TRACE(format.name);
         const Bytes image = command_image(i);
         const ChannelState c = run_command(i, image);
+        SCOPED_TRACE(describe(format, c));
         const uint32_t past_operands = 1 + static_cast<uint32_t>(operand_bytes(format));
         switch (format.command) {
         case CMD_JUMP:
@@ -84,16 +118,17 @@
     // operands, as the exit.
     const int loop_end = CMD_LOOP_END - EVENT_COMMAND_FIRST;
     const ChannelState back = run_command(loop_end, command_image(loop_end), in_loop);
-    EXPECT_EQ(back.read_ptr, 0x40u);
-    EXPECT_EQ(back.loop_stack[2], 1u + operand_bytes(command_format(CMD_LOOP_END)));
+    EXPECT_EQ(back.read_ptr, 0x40u) << describe(command_format(CMD_LOOP_END), back);
+    EXPECT_EQ(back.loop_stack[2], 1u + operand_bytes(command_format(CMD_LOOP_END)))
+        << describe(command_format(CMD_LOOP_END), back);
 
     // On the last pass the break goes to the exit; it reads no operands.
     in_loop.loop_stack[0] = 1;
     const int loop_break = CMD_LOOP_BREAK - EVENT_COMMAND_FIRST;
     const ChannelState out = run_command(loop_break, command_image(loop_break), in_loop);
     EXPECT_EQ(operand_bytes(command_format(CMD_LOOP_BREAK)), 0);
-    EXPECT_EQ(out.read_ptr, 0x50u);
-    EXPECT_EQ(out.stack_depth, 0);
+    EXPECT_EQ(out.read_ptr, 0x50u) << describe(command_format(CMD_LOOP_BREAK), out);
+    EXPECT_EQ(out.stack_depth, 0) << describe(command_format(CMD_LOOP_BREAK), out);
 }
 
 TEST(SongFormat, EventSizes) {
